The tests for blocking work cover a runtime that is torn down while a task waits on the pool, but not a task that is itself aborted during that wait. Please cover the abort for plain work and for work that can stop early: when the task may end, whether the work is told to stop, and whether its result still arrives. Callers that abort a transfer rely on this.

The existing cases around these places deal with a runtime that goes away: one comment starts with the caller's runtime disappearing while its work is on the pool, and the next group covers short-lived runtimes. Cancelling one task while the runtime stays alive is a different path. The contract in base/task.h is specific about it. `run_blocking` is not cancellable, so an abort takes effect once the function has returned. `run_blocking_abandonable` calls its give-up function on cancellation, but the caller still resumes only after the work has returned. A regression in either promise could pass the teardown checks, because there the waiting task is destroyed and never resumed.

I want one case per promise, each next to the teardown tests it complements. For plain work, the job signals that it has started and then blocks on a future held by the test. The test aborts the task, checks that it is not finished, releases the job, joins the task and expects 7. `got` starts at 0, so a wait that ended early with an exception would leave 0 there and fail the final check. The `finished()` check alone is weaker, since an abort may be handed to the worker and not yet have been acted on at that moment. That is why the delivered value is the decisive check.

For abandonable work, the job polls a flag and gives up by itself only after 60 seconds. With the abort passed on, the flag becomes true, the job returns 1, and `got` goes from 0 to 1. If the abort never reached the give-up function, the job would run to its deadline and still return 1, but `stop` would remain false and that check would fail. So I need both checks: the flag shows that the work was asked to stop, and the value shows that the caller waited for the result. The deadline keeps such a failure from hanging the test forever.

Waiting for `entered` before aborting matters in both cases. `abort()` could otherwise reach the task before its blocking call has started, and a later `co_await` in a cancelled task throws instead of running the job. Once the job has signalled, the cancellation hook for abandonable work is already in place, because it is assigned before the job is handed to the pool. No sleep is needed to order these steps.

I keep the `Runtime` alive through the join, since destroying it would turn these cases back into teardown tests. The promises and atomics are declared before it, so they outlive its worker, and the join ensures that the job has finished with them before the test returns. The work closures are named before the `co_await`, which avoids the double destruction of capturing closures that the project documents. Measuring how quickly the abort returns would be an alternative, but it would depend on machine load, whereas the flag and the values do not.

@@ -40,6 +40,31 @@
   std::atomic<bool> ran{false};
   rt.block_on(run_blocking([&ran] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+// An abort cannot cut plain work short: the task ends once the work has returned, and still gets
+// its result.
+TEST(RunBlockingTest, AnAbortWaitsForPlainWorkToReturn) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> got{0};
+  Runtime rt(1);
+  Task task = spawn(rt.executor(), [](std::promise<void>* entered, std::shared_future<void> released,
+                                      std::atomic<int>* got) -> asio::awaitable<void> {
+    auto work = [entered, released] {
+      entered->set_value();
+      released.wait();
+      return 7;
+    };
+    *got = co_await run_blocking(std::move(work));
+  }(&entered, released, &got));
+  entered.get_future().wait();
+  task.abort();
+  EXPECT_FALSE(task.finished()) << "the work has not returned yet";
+  release.set_value();
+  rt.block_on(task.join());
+  EXPECT_EQ(got.load(), 7);
 }
 
 // The caller's runtime goes away while its work is still on the pool. The pool thread must then
@@ -104,6 +129,30 @@
   EXPECT_TRUE(pool_went_idle());
 }
 
+// An abort asks abandonable work to stop; the task still waits for it and gets its result.
+TEST(RunBlockingTest, AnAbortAsksAbandonableWorkToStop) {
+  std::promise<void> entered;
+  std::atomic<bool> stop{false};
+  std::atomic<int> got{0};
+  Runtime rt(1);
+  Task task = spawn(rt.executor(), [](std::promise<void>* entered, std::atomic<bool>* stop,
+                                      std::atomic<int>* got) -> asio::awaitable<void> {
+    auto work = [entered, stop] {
+      entered->set_value();
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (!stop->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      return 1;
+    };
+    auto give_up = [stop] { *stop = true; };
+    *got = co_await run_blocking_abandonable(std::move(work), std::move(give_up));
+  }(&entered, &stop, &got));
+  entered.get_future().wait();
+  task.abort();
+  rt.block_on(task.join());
+  EXPECT_TRUE(stop.load()) << "the work was never asked to stop";
+  EXPECT_EQ(got.load(), 1);
+}
+
 // Short-lived runtimes, each gone the moment its one blocking call has returned: the pool's
 // side of the call must be over by then (this crashed now and then before).
 TEST(RunBlockingTest, ARuntimeMayGoAsSoonAsItsCallReturned) {
